The recorder tests check a finished WAV file unevenly. One test compares the whole header byte by byte, while the others repeat a size check or read one or two size fields at raw offsets. Two of them read the data size without first checking the file's length, so a missing file means an out-of-bounds read instead of a clean failure. Please have the tests that inspect a recording's header share one description of a complete file, covering its length and its full header, with failures that say what differs. No existing check may become weaker.

The tests here keep asking one question: is this file a complete recording of so many bytes of samples? They answer it in several ways. The format test builds all 44 header bytes and compares them. The others mix a size assertion with `le32(b, 40)` for the data size, and in one place `le32(b, 4)` for the RIFF size. The knowledge of what a complete file looks like is therefore spread over several tests as the bare numbers 44, 40, 36 and 4.

The repetition also hides a real weakness. `le32` indexes the vector directly, and its comment leaves it to the caller to make sure that four bytes exist at the offset. The test with the limit of 176400 samples does not do that, because it goes from `read_all` straight to `le32(b, 40)`. The full-ring test does the same and compares the result with `b.size() - 44`.

Take a recording that never appears on disk, for which `read_all` gives an empty vector. In the 176400-sample test the present line then evaluates `b[40]` on a vector of size 0, which is undefined behaviour: it may crash the test program or compare garbage. In the full-ring test the right-hand side also wraps, since 0 minus 44 in a 64-bit `size_t` is 18446744073709551572. Neither outcome tells the reader that the file is missing.

With the new check, the same empty vector fails on its length before any byte is read. For 176400 samples of two bytes the data is 352800 bytes, so the message says that the file has 0 bytes, not 352844. That names the actual problem, and the other tests in the program still get to run.

The second gain concerns header fields that most of these tests ignore. Suppose the destroyed recorder wrote its data size but left the RIFF size at zero. Today that passes, because the test looks at the file size and at offset 40 only. The RIFF size for 10000 data bytes is 10036, which is 0x2734, so the new check reports that header byte 4 is 0, not 52. Finishing the header is what that test is about, so it should notice this.

I split the shared part into two functions. `expected_header` builds the 44 bytes from the data size and a small `sample_layout`, and `is_whole_recording` compares a file with them. The construction is the one the format test already has: lowest byte first and without any code of the recorder. It stays independent of the code under test, and the reason for that moves along in its comment.

The wave fixture offers `wave_bytes`, which also makes WAV files from a description, and I considered reusing it for the expected bytes. It is meant for feeding files to a player, with optional loops and deliberately wrong sizes, and whether its plain output matches this exact 44-byte header would have to be checked first. Keeping the explicit header next to the recorder tests is safer and leaves the expectation readable in one place.

For the comparison I return a `testing::AssertionResult` instead of putting assertions inside a void helper. A fatal assertion inside a helper returns from the helper only, so a test that goes on to read samples would carry on with a short vector. With a result, the calling test picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the format test can still append `r.what`.

That choice matters in two places. The format test reads its last frame afterwards, and the 0.5-second limit test reads the last two bytes with `le16s`, so both use `ASSERT_TRUE`. Elsewhere nothing after the check depends on the contents, so `EXPECT_TRUE` is enough. A failure in the offline check, for example, no longer keeps the test from going on to the check after `close()`.

The format test changes in one small respect when it fails. Today a wrong header is a non-fatal failure, and the sample checks for that row still run. Now a wrong header ends the test just as a wrong size already does. I accept that, because a file whose header is wrong has already failed the test, and the message names the first differing byte. When everything is right, the same bytes and the same samples are compared.

The defaults of `sample_layout` are tag 1, one channel and 16 bits, which is what the other tests record. Their sizes already count two bytes per sample, so the format is not a new assumption about the recorder. The format test passes its own tag, channels and bits. Its float stereo row has a frame of 2 * 32 / 8 = 8 bytes, so 3000 frames still give 24000 data bytes, and the last frame still starts 8 bytes before the end.

The full-ring test needs some care, because the number of samples that got into the ring is not fixed and the expected data size has to come from the file itself. I first assert that the file holds at least 44 bytes, which rules out the wrap, and then check it against `b.size() - 44`. The length part of the shared check is trivially true there, but the header must still count exactly what the file contains, as it must today.

The player test holds its contents as `std::vector<char>`, so it keeps its conversion to `uint8_t`, now for the whole check instead of one field. This matters for its purpose: those bytes are what the file held when it was handed over, so a header completed too late now shows in any of its fields. Once these tests share the check, `le32` has no job left, and I drop it, since an unused helper would probably draw a compiler warning.

The tests themselves pin down what has to hold. The four format rows exercise the layout argument with both tags and both channel counts, while the remaining tests exercise the defaults after a time limit, an overflow, a destruction and a hand-over to the player. The recorder's documentation says that closing and destroying complete a file the same way, so I expect the stricter header comparison to pass in each of them without touching the recorder.

@@ -29,11 +29,50 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
-// The bytes are promoted to int before the shift. The top one is made unsigned first, because a
-// value of 128 or more shifted by 24 would not fit in a signed int. The caller must make sure that
-// four bytes exist at this offset.
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// How a recording stores its samples. The defaults are 16-bit mono, which most tests record.
+struct sample_layout {
+    uint16_t tag = 1; // 1 for integer samples, 3 for float
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+    uint32_t frame_bytes() const { return channels * bits / 8u; }
+};
+// The 44 bytes that must precede `data` bytes of samples. They are built one by one, lowest byte
+// first, so a comparison does not depend on the machine's own byte order or on any code of the
+// recorder.
+std::vector<uint8_t> expected_header(uint32_t data, const sample_layout& layout) {
+    std::vector<uint8_t> header;
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) header.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    auto put_text = [&](const std::string& text) {
+        for (char c : text) header.push_back(static_cast<uint8_t>(c));
+    };
+    put_text("RIFF");
+    // The RIFF size leaves out its own 8 bytes: 44 - 8 = 36 header bytes plus the data.
+    put(data + 36, 4);
+    put_text("WAVEfmt ");
+    // In order: length of the fmt chunk, format tag, channels, sample rate and bytes per second,
+    // which is 176400 for 16-bit stereo.
+    put(16, 4), put(layout.tag, 2), put(layout.channels, 2), put(44100, 4), put(44100 * layout.frame_bytes(), 4);
+    put(layout.frame_bytes(), 2), put(layout.bits, 2);
+    put_text("data");
+    put(data, 4);
+    return header;
+}
+// Whether the file is a complete recording of `data` bytes of samples: its length and its whole
+// header. The length comes first, so a missing or short file is never read past its end.
+testing::AssertionResult is_whole_recording(const std::vector<uint8_t>& b, size_t data,
+                                            const sample_layout& layout = {}) {
+    const size_t size = 44 + data;
+    if (b.size() != size)
+        return testing::AssertionFailure() << "the file has " << b.size() << " bytes, not " << size;
+    const auto header = expected_header(static_cast<uint32_t>(data), layout);
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (b[i] != header[i])
+            return testing::AssertionFailure()
+                   << "header byte " << i << " is " << int{b[i]} << ", not " << int{header[i]};
+    }
+    return testing::AssertionSuccess();
 }
 // The cast restores the sign: the bytes 0x21 0x80 form 32801, which becomes -32735.
 int16_t le16s(const std::vector<uint8_t>& b, size_t at) {
@@ -102,27 +141,12 @@
         // The sizes in the header are final only after closing, so the file is read after this.
         p.rec->close();
         const uint16_t channels = r.stereo ? 2 : 1;
+        const sample_layout layout{r.tag, channels, r.bits};
+        const auto b = read_all(p.file());
         // For example, 3000 frames of float stereo are 3000 * 2 * 32 / 8 = 24000 bytes.
-        const uint32_t data = 3000u * channels * r.bits / 8;
-        const auto b = read_all(p.file());
-        ASSERT_EQ(b.size(), 44 + data) << r.what;
-        // The expected header is built byte by byte, lowest byte first, so the comparison does not
-        // depend on the machine's own byte order or on any code of the recorder.
-        std::vector<uint8_t> header = {'R', 'I', 'F', 'F'};
-        auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) header.push_back(static_cast<uint8_t>(v >> (8 * i))); };
-        auto put16 = [&](uint32_t v) { for (int i = 0; i < 2; ++i) header.push_back(static_cast<uint8_t>(v >> (8 * i))); };
-        // The RIFF size leaves out its own 8 bytes: 44 - 8 = 36 header bytes plus the data.
-        put32(data + 36);
-        for (char c : std::string("WAVEfmt ")) header.push_back(static_cast<uint8_t>(c));
-        // In order: length of the fmt chunk, format tag, channels, sample rate and bytes per
-        // second, which is 176400 for 16-bit stereo.
-        put32(16), put16(r.tag), put16(channels), put32(44100), put32(44100u * channels * r.bits / 8);
-        put16(channels * r.bits / 8), put16(r.bits);
-        for (char c : std::string("data")) header.push_back(static_cast<uint8_t>(c));
-        put32(data);
-        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 44), header) << r.what;
+        ASSERT_TRUE(is_whole_recording(b, 3000u * layout.frame_bytes(), layout)) << r.what;
         // Left first; full scale limited to 0.999 in 16 bits.
-        const size_t last = 44 + data - channels * r.bits / 8u;
+        const size_t last = b.size() - layout.frame_bytes();
         if (r.bits == 16) {
             // 0.999 * 32768 is 32735.2, stored as 32735. The right input of -2.0 is held to the
             // same limit on the negative side.
@@ -155,7 +179,7 @@
     p.rec->close();
     const auto b = read_all(p.file());
     // Two bytes for each 16-bit mono sample, with nothing recorded beyond the limit.
-    EXPECT_EQ(le32(b, 40), 176400u * 2);
+    EXPECT_TRUE(is_whole_recording(b, 176400u * 2));
 }
 
 // A host keeps the engine running past the stop the recorder asks for: the
@@ -180,18 +204,14 @@
         // Only offline must the file be complete at this point. In real time the worker may still
         // be writing, so that case is checked after close().
         if (offline) {
-            const auto b = read_all(p.file());
-            ASSERT_EQ(b.size(), 44u + 22050u * 2);
-            EXPECT_EQ(le32(b, 4), 22050u * 2 + 36);
-            EXPECT_EQ(le32(b, 40), 22050u * 2);
+            EXPECT_TRUE(is_whole_recording(read_all(p.file()), 22050u * 2));
         }
         // Another second of input after the limit; the size checked below shows that none of it
         // was added.
         p.rig.run(44100, 512);
         p.rec->close();
         const auto b = read_all(p.file());
-        ASSERT_EQ(b.size(), 44u + 22050u * 2);
-        EXPECT_EQ(le32(b, 40), 22050u * 2);
+        ASSERT_TRUE(is_whole_recording(b, 22050u * 2));
         // The last sample is still signal, 0.25 * 32768 = 8192, so the file was cut and not padded
         // with silence.
         EXPECT_EQ(le16s(b, b.size() - 2), 8192);
@@ -259,8 +279,9 @@
     // What was queued reached the file, and the header counts it.
     const auto b = read_all(p.file());
     // How many samples got into the ring is not fixed here, so the header is compared with the
-    // file's real length.
-    EXPECT_EQ(le32(b, 40), b.size() - 44);
+    // file's real length. That must cover the header itself before 44 can be taken off.
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_TRUE(is_whole_recording(b, b.size() - 44));
 }
 
 TEST(WaveRecorder, ADestroyedRecorderStillCompletesItsHeader) {
@@ -277,10 +298,8 @@
         // with it, and that alone has to finish the file.
         rig.run(5000);
     }
-    const auto b = read_all(folder.path + "/kept.wav");
     // 5000 mono samples of 2 bytes each after the 44 bytes of header.
-    ASSERT_EQ(b.size(), 44u + 10000u);
-    EXPECT_EQ(le32(b, 40), 10000u);
+    EXPECT_TRUE(is_whole_recording(read_all(folder.path + "/kept.wav"), 10000u));
 }
 
 TEST(WaveRecorder, PlayWavefileStartsThePlayerWithThePathAsOneArgument) {
@@ -329,8 +348,7 @@
         const std::vector<char>& b = player.contents[0];
         // 3000 mono samples of 2 bytes. The contents were captured at the moment of playing, so a
         // header completed only later would show here.
-        ASSERT_EQ(b.size(), 44u + 6000u);
-        EXPECT_EQ(le32(std::vector<uint8_t>(b.begin(), b.end()), 40), 6000u);
+        EXPECT_TRUE(is_whole_recording(std::vector<uint8_t>(b.begin(), b.end()), 6000u));
     }
 }
 
